When a locale test fails or is skipped, its output often does not say why. The skip message names the locale directory but not the file that could not be opened. Failed environment checks do not report the variables in force, including values inherited from the caller. An empty locale name prints as nothing, and the message-language table does not say which language it wanted. A failed attempt to set a variable goes unnoticed. These tests should report such causes clearly, so that a failure on another machine can be understood from its output alone. What they check must stay the same.

These tests depend on things outside the program: the locales compiled for the tests and the environment variables of the process. When one of them goes wrong, the output mostly shows the final comparison, such as one date picture against another. The cause is usually a missing locale file or a variable with an unexpected value, and the present messages leave most of that out. I want to improve what the tests report and leave the values they compare alone.

The skip is the first weak place. HasTestLocales opens LC_NUMERIC under de_DE.UTF-8 and LC_TIME under en_US.UTF-8 and joins the two results into one bool. The skip message then says "no test locales in" followed by the directory. Suppose QUILLMERE_TEST_LOCPATH is "build/locales", and the German file opens but the US one does not. The message is "no test locales in build/locales", which is misleading, because one of the two locales is there.

I replace the bool with a function that returns the paths it could not open, joined with commas, or an empty string when both files open. In the same example the skip message becomes "cannot open the test locale files: build/locales/en_US.UTF-8/LC_TIME". The condition for skipping does not move: the test runs when both files open and is skipped when either does not. The skip still comes before the first variable is set, so the comment about leaving nothing to undo stays true.

The second weak place is the set of checks that read the environment. In ReadsTheVariablesInOrder, LC_ALL is unset and LANG names xx_NOWHERE.UTF-8, and the short date should then be yyyy/MM/dd. TextLocaleFromEnvironment prefers LC_TIME to LANG for the date and time forms, and this test neither sets nor clears LC_TIME. A value inherited from the shell therefore decides the result at that point.

Take an inherited LC_TIME of en_US.UTF-8 on a system that has that locale. The check fails, probably with MM/dd/yyyy against yyyy/MM/dd, and nothing in the output mentions LC_TIME. With the other variables unset, the new message adds: LC_ALL is unset, LC_NUMERIC is unset, LC_TIME="en_US.UTF-8", LC_MESSAGES is unset, LANG="xx_NOWHERE.UTF-8", LOCPATH is unset. The culprit can be read straight from that line.

So I add EnvironmentText, which lists the variables relevant to these tests with their current values, and I stream it into each check on the environment functions. It distinguishes an unset variable from an empty one, because the two look the same once printed without quotes. It includes LC_TIME although no test sets it, since inherited values are exactly what a reader would not think of. LOCPATH is there because it decides where the C library looks for the compiled locales.

The timing of that call matters. GoogleTest evaluates the streamed part of an EXPECT only when the check fails, so a passing run does not build the text. On a failure, the text is built at the check itself, before the unsetenv calls that follow. It therefore shows the variables as the conversion saw them. This holds only while the cleanup stays after the checks, which is the order these tests already use.

I also considered SCOPED_TRACE, which would save repeating the call on each line. However, the German and mixed cases share one test body, so a trace made for the first case would still be attached to failures in the second, after the variables have changed. I would need extra blocks to limit each trace. Streaming into the check is what this file already does elsewhere, and it gives the right values without any restructuring.

The third gap is that the results of setenv are ignored. It can fail, for instance when memory runs out, and the test then goes on with whatever value was there before. The reader sees a wrong separator or date and suspects the conversion. A small SetVariable returns an AssertionResult that carries the variable, the intended value and the system's error text. Wrapped in EXPECT_TRUE, it reports the line of the call rather than a line inside the helper. I copy errno right after the call, before building the message can disturb it.

I choose EXPECT_TRUE over ASSERT_TRUE on purpose. An ASSERT would return from the test at once and skip the unsetenv calls, so LC_ALL or LOCPATH could leak into later tests in the same process. The mixed case already relies on this rule for its own checks. The price is that a failed setenv may be followed by failed comparisons, but the first failure then names the cause and the others show the variables.

I leave the unsetenv calls as they are. For a fixed, valid variable name, the only error POSIX describes for unsetenv, an invalid name, cannot occur, so checking it would add lines without adding information. I also do not restore inherited values at the end. That would change what later tests in the process see, which is a change of behaviour rather than of reporting.

Two table-style tests need only better text. In the loop over locale names, the message is just the name, so the first entry, the empty string, leaves no message at all. With quotes it prints as "", which is recognisable as the empty name. In the message-language table the values are separated by bars, so the row with "ja_JP.UTF-8" only in LANG prints as " |  | ja_JP.UTF-8", and the reader has to remember which column is which variable.

That table has a further problem: the expected value appears in the failed check only as c.Expected, and Language is a scoped enum without a printer, so its value is shown as a number or as raw bytes, depending on the GoogleTest version. The new text for the same row is LC_ALL="", LC_MESSAGES="", LANG="ja_JP.UTF-8" should give Japanese. I prefer this to defining a PrintTo for Language. To be found by argument-dependent lookup it would have to stand in the quillmere namespace itself, where it could clash with one in another test file.

The helpers need no tests of their own, because they only produce diagnostics and a wrong result in them cannot make a conversion check pass. The exception is the probe, whose empty result decides whether the German and US test runs, and its loop asks about the same two files as before. What should stay pinned down is the existing set of comparisons, and each keeps its expected value. To see the new messages, it is enough to break one expectation locally for a moment, or to point QUILLMERE_TEST_LOCPATH at an empty directory.

@@ -8,8 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <string>
 
 #include "PosixTextLocale.h"
 
@@ -55,48 +58,79 @@
          {"", "C", "POSIX", "C.UTF-8", "ja_JP.UTF-8", "ja_JP.eucJP", "ja", "xx_NOWHERE.UTF-8"}) {
         // The same name goes to both parameters, so no case here mixes two locales.
         const TextLocale l = TextLocaleFromNames(name, name);
-        EXPECT_EQ(l.DecimalSeparator, japanese.DecimalSeparator) << name;
-        EXPECT_EQ(l.ShortDate, u"yyyy/MM/dd") << name;
-        EXPECT_EQ(l.LongTime, u"H:mm:ss") << name;
+        // Quoted, so that a failure for the empty name is recognisable.
+        EXPECT_EQ(l.DecimalSeparator, japanese.DecimalSeparator) << '"' << name << '"';
+        EXPECT_EQ(l.ShortDate, u"yyyy/MM/dd") << '"' << name << '"';
+        EXPECT_EQ(l.LongTime, u"H:mm:ss") << '"' << name << '"';
     }
 }
 
-// Locales compiled for the tests with localedef, when the system could.
-bool HasTestLocales() {
+// The locale variables with their present values, for failure messages. LC_TIME is among them
+// although no test sets it, because a value inherited from the caller counts as well.
+std::string EnvironmentText() {
+    std::string text;
+    for (const char* name :
+         {"LC_ALL", "LC_NUMERIC", "LC_TIME", "LC_MESSAGES", "LANG", "LOCPATH"}) {
+        const char* value = std::getenv(name);
+        if (!text.empty()) text += ", ";
+        text += name;
+        text += value ? "=\"" + std::string(value) + "\"" : " is unset";
+    }
+    return text;
+}
+
+// Sets a variable and tells why when that fails. To be checked with EXPECT_TRUE, not ASSERT_TRUE,
+// so that the test still reaches its unsetenv calls.
+::testing::AssertionResult SetVariable(const char* name, const char* value) {
+    if (::setenv(name, value, 1) == 0) return ::testing::AssertionSuccess();
+    const int error = errno;  // before anything below can change it
+    return ::testing::AssertionFailure()
+           << "cannot set " << name << " to \"" << value << "\": " << std::strerror(error);
+}
+
+// Locales compiled for the tests with localedef, when the system could. Gives the paths of the
+// files that cannot be opened, or an empty string when the locales are there.
+std::string MissingTestLocaleFiles() {
     // Probes one category file from each of the two locales the test below uses; if either cannot
     // be opened, that test is skipped.
     const std::string dir = QUILLMERE_TEST_LOCPATH;
-    return std::ifstream(dir + "/de_DE.UTF-8/LC_NUMERIC").good() &&
-           std::ifstream(dir + "/en_US.UTF-8/LC_TIME").good();
+    std::string missing;
+    for (const char* file : {"/de_DE.UTF-8/LC_NUMERIC", "/en_US.UTF-8/LC_TIME"}) {
+        if (std::ifstream(dir + file).good()) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += dir + file;
+    }
+    return missing;
 }
 
 TEST(TextLocaleFromEnvironment, TakesTheFormsOfTheNamedLocales) {
     // The skip returns before any variable is set, so it leaves nothing to undo.
-    if (!HasTestLocales()) GTEST_SKIP() << "no test locales in " << QUILLMERE_TEST_LOCPATH;
-    ::setenv("LOCPATH", QUILLMERE_TEST_LOCPATH, 1);
+    const std::string missing = MissingTestLocaleFiles();
+    if (!missing.empty()) GTEST_SKIP() << "cannot open the test locale files: " << missing;
+    EXPECT_TRUE(SetVariable("LOCPATH", QUILLMERE_TEST_LOCPATH));
 
-    ::setenv("LC_ALL", "de_DE.UTF-8", 1);
+    EXPECT_TRUE(SetVariable("LC_ALL", "de_DE.UTF-8"));
     // LC_ALL outranks the other variables, so one name decides the separator, the date and the
     // time. It has to be unset before the mixed case below, where it would hide LANG and
     // LC_NUMERIC.
     const TextLocale german = TextLocaleFromEnvironment();
-    EXPECT_EQ(german.DecimalSeparator, u",");
-    EXPECT_EQ(german.ShortDate, u"dd.MM.yyyy");
-    EXPECT_EQ(german.LongTime, u"HH:mm:ss");
+    EXPECT_EQ(german.DecimalSeparator, u",") << EnvironmentText();
+    EXPECT_EQ(german.ShortDate, u"dd.MM.yyyy") << EnvironmentText();
+    EXPECT_EQ(german.LongTime, u"HH:mm:ss") << EnvironmentText();
     ::unsetenv("LC_ALL");
 
     // LANG for everything but what LC_NUMERIC names.
-    ::setenv("LANG", "en_US.UTF-8", 1);
-    ::setenv("LC_NUMERIC", "de_DE.UTF-8", 1);
+    EXPECT_TRUE(SetVariable("LANG", "en_US.UTF-8"));
+    EXPECT_TRUE(SetVariable("LC_NUMERIC", "de_DE.UTF-8"));
     // The comma comes from the German LC_NUMERIC, while dates, times and the AM/PM texts come from
     // the US locale in LANG. The checks are EXPECTs, so the variables are unset even after a
     // failure.
     const TextLocale mixed = TextLocaleFromEnvironment();
-    EXPECT_EQ(mixed.DecimalSeparator, u",");
-    EXPECT_EQ(mixed.ShortDate, u"MM/dd/yyyy");
-    EXPECT_EQ(mixed.LongTime, u"hh:mm:ss tt");
-    EXPECT_EQ(mixed.AmDesignator, u"AM");
-    EXPECT_EQ(mixed.PmDesignator, u"PM");
+    EXPECT_EQ(mixed.DecimalSeparator, u",") << EnvironmentText();
+    EXPECT_EQ(mixed.ShortDate, u"MM/dd/yyyy") << EnvironmentText();
+    EXPECT_EQ(mixed.LongTime, u"hh:mm:ss tt") << EnvironmentText();
+    EXPECT_EQ(mixed.AmDesignator, u"AM") << EnvironmentText();
+    EXPECT_EQ(mixed.PmDesignator, u"PM") << EnvironmentText();
     ::unsetenv("LC_NUMERIC");
     ::unsetenv("LANG");
     ::unsetenv("LOCPATH");
@@ -104,12 +138,12 @@
 
 TEST(TextLocaleFromEnvironment, ReadsTheVariablesInOrder) {
     // C everywhere: the defaults, whichever variable names it.
-    ::setenv("LC_ALL", "C", 1);
-    ::setenv("LANG", "xx_NOWHERE.UTF-8", 1);
-    EXPECT_EQ(TextLocaleFromEnvironment().ShortDate, u"yyyy/MM/dd");
+    EXPECT_TRUE(SetVariable("LC_ALL", "C"));
+    EXPECT_TRUE(SetVariable("LANG", "xx_NOWHERE.UTF-8"));
+    EXPECT_EQ(TextLocaleFromEnvironment().ShortDate, u"yyyy/MM/dd") << EnvironmentText();
     ::unsetenv("LC_ALL");
     // Now LANG decides, and its unknown locale falls back to the same defaults.
-    EXPECT_EQ(TextLocaleFromEnvironment().ShortDate, u"yyyy/MM/dd");
+    EXPECT_EQ(TextLocaleFromEnvironment().ShortDate, u"yyyy/MM/dd") << EnvironmentText();
     ::unsetenv("LANG");
 }
 
@@ -138,19 +172,20 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(MessageLanguageFromNames(c.All, c.Messages, c.Lang), c.Expected)
-            << c.All << " | " << c.Messages << " | " << c.Lang;
+            << "LC_ALL=\"" << c.All << "\", LC_MESSAGES=\"" << c.Messages << "\", LANG=\"" << c.Lang
+            << "\" should give " << (c.Expected == Language::Japanese ? "Japanese" : "English");
 }
 
 TEST(MessageLanguageFromEnvironment, ReadsTheVariables) {
     ::unsetenv("LC_ALL");
     ::unsetenv("LC_MESSAGES");
-    ::setenv("LANG", "ja_JP.UTF-8", 1);
+    EXPECT_TRUE(SetVariable("LANG", "ja_JP.UTF-8"));
     // LC_ALL and LC_MESSAGES are cleared first because values inherited from the caller would
     // outrank LANG.
-    EXPECT_EQ(MessageLanguageFromEnvironment(), Language::Japanese);
-    ::setenv("LC_MESSAGES", "C.UTF-8", 1);
+    EXPECT_EQ(MessageLanguageFromEnvironment(), Language::Japanese) << EnvironmentText();
+    EXPECT_TRUE(SetVariable("LC_MESSAGES", "C.UTF-8"));
     // LANG still names Japanese here, so English shows that LC_MESSAGES is read before it.
-    EXPECT_EQ(MessageLanguageFromEnvironment(), Language::English);
+    EXPECT_EQ(MessageLanguageFromEnvironment(), Language::English) << EnvironmentText();
     ::unsetenv("LC_MESSAGES");
     ::unsetenv("LANG");
 }
